The copy fuzzer takes every range with a single transferLines() call. A reader that loses its place, or miscounts its lines, when one copyLines() call continues where another stopped in the middle of a block can therefore go unnoticed. For some inputs, please have the fuzzer take the range through several consecutive skipLines() and copyLines() calls of varying line counts, and require the same model bytes. The same input must always give the same calls, short reads must keep their present lengths, and a mismatch report should say when the range was taken this way.

The fuzz target varies block size, buffer size, kernel set, short reads, terminal reading and line buffering, but the range itself always goes through one call, transferLines(reader, writer, first, last). Whatever the other header bytes say, the reader is told the whole range at once. The reader's own interface promises more than that: skipLines() and copyLines() each take the next count lines, so a caller may ask for a range a few lines at a time and should get the same text.

What goes unexercised is the reader's state between two copyLines() calls. The first call can stop right after an LF in the middle of a block, and the next one has to continue from that place with whatever the reader already knows of the block. A single transfer probably makes one skip and one copy at most, so a copy that resumes after another copy is not driven at all. A mistake there would lose or repeat text, or miscount lines, and the comparison of actual with expected would never see it.

The reading byte has room for this. kShortReads, kAsTerminal and kLineBuffered use the values 1, 2 and 4, so I give the value 8 to a new kInPieces. The header stays 13 bytes long and every other byte keeps its meaning. A saved input with that bit set now drives the calls in pieces instead of transferLines(), while inputs without it run as before. I prefer this to another header byte, which would shift the text of all saved inputs by one.

The piece sizes should look like the lengths shortRead() already draws: mostly a few, now and then anything up to all that is left. Both extremes matter, because small pieces stop often inside a block, while a large one crosses many blocks after a small one. So I move the xorshift64 step and the choice of length into drawLength(), which takes the state by reference and the largest length allowed, and I let shortRead() call it with gShortReads.

That move must not alter the short reads. The present code computes 1 + draw % max(size, 1) when the state is divisible by 4 and 1 + draw % 5 otherwise, then limits the result to size. drawLength() does the same arithmetic and the same limiting on 64-bit values. With a size of 3 and a drawn length of 5, the read asks for 3 bytes both today and afterwards. If the size were 0, both forms would ask for 0 bytes.

The pieces get a state of their own, seeded from data[12] with a different constant than gShortReads. With one shared state, the piece sizes would depend on how many reads happened in between. With the same seed for two states, reads and pieces would draw from the same sequence and vary together. Neither constant can become 0 by an exclusive or with one byte, which matters because xorshift64 never leaves 0.

transferInPieces() has to mean by first and last what the model means. A first line of 0 or below starts with line 1, so the skip is max(first, 1) - 1 lines. When last is smaller than that starting line, nothing is copied and the function returns at once. The arithmetic is done in 64 bits, because first and last can lie at the edges of the 32-bit range: lines 1 to 2147483647 are fine in either width, but last - from + 1 should not have to rely on that.

The loop in takeInPieces() must end for huge ranges over short texts. Every piece is at least one line, and the loop stops as soon as a call reports fewer lines than it was asked for, which the reader promises only when the data ended, a read failed or, for copyLines(), the output has failed. The number of calls is therefore bounded by the lines of the text and not by the range. A call that reports more lines than it was asked for breaks its contract outright, so the loop aborts there instead of letting the subtraction wrap around.

Take the text "a\nb\nc" with lines 2 to 3. Today transferLines() runs once, and the model expects "b\r\nc". With the new bit set, the skip is one line and the copy is two. If the first copy piece drawn is 1, copyLines(1) should write "b\r\n" and a second copyLines(1) should write "c", which gives the same bytes. If the first call reported 0 lines although it had copied one, the loop would stop and the output would lack "c". If the second call started in the wrong place, the text would differ as well.

This is also why I compare only the output and add no separate comparison of the returned counts. Inside the text, a wrong count moves the point where the loop stops, so it shows in the bytes. At the very end there is a case I do not want to pin down here: a last run that consists of nothing but CRs has no text for the model, whereas the reader might still report it as a line. The copied bytes are the same either way, so a strict count check could fail on a question the copy does not depend on.

Finally, the report needs to say which way the range was taken, since the same line numbers can now come from two different call patterns. The reading byte is declared inside the inner block, which ends before the comparison, so I declare it above that block together with inPieces and add a few words to the mismatch text when it is true. The flush check and the comparison with the model remain in force for both ways. The comments on the file's purpose and on the last header byte have to mention the pieces too.

@@ -1,8 +1,10 @@
 // Differential fuzzing of the line range copy: arbitrary bytes and a range, read in blocks of
 // every size, whole or in the short reads of a pipe, as a file or as a terminal is read, written
 // through buffers of every size, by blocks or line by line, and scanned by every kernel set this
-// processor can run, must give exactly the model's bytes. The header may put a UTF-16 byte order
-// mark of either order before the bytes, so that UTF-16 text is driven as often as bytes.
+// processor can run, must give exactly the model's bytes, whether one transferLines() takes the
+// range or several calls of the reader do, each going on where the one before stopped. The header
+// may put a UTF-16 byte order mark of either order before the bytes, so that UTF-16 text is driven
+// as often as bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,17 @@
   return b >= 160 ? 64 + b % 64 : 1 + b % 17;
 }
 
+// The next of the lengths that state leads to: from 1 to most, most often a few. The state must
+// not be 0; the same one gives the same lengths, so that an input always runs the same way.
+std::uint64_t drawLength(std::uint64_t& state, std::uint64_t most) {
+  state ^= state << 13;  // xorshift64
+  state ^= state >> 7;
+  state ^= state << 17;
+  const std::uint64_t draw = state >> 8;
+  const std::uint64_t length = state % 4 == 0 ? 1 + draw % std::max<std::uint64_t>(most, 1) : 1 + draw % 5;
+  return std::min(most, length);
+}
+
 // The state of the short reads' lengths, set from the header for each input.
 std::uint64_t gShortReads = 1;
 
@@ -52,24 +65,46 @@
 // asked for, most often a few bytes, so that a byte order mark, a UTF-16 unit or a CR LF pair is
 // split between reads, and the encoding is decided on a partial first read.
 std::int64_t shortRead(int fd, char* buffer, std::size_t size) {
-  gShortReads ^= gShortReads << 13;  // xorshift64: the same lengths for the same input
-  gShortReads ^= gShortReads >> 7;
-  gShortReads ^= gShortReads << 17;
-  const std::size_t draw = static_cast<std::size_t>(gShortReads >> 8);
-  const std::size_t length = gShortReads % 4 == 0 ? 1 + draw % std::max<std::size_t>(size, 1) : 1 + draw % 5;
-  return pelkavorsin::sys::readSome(fd, buffer, std::min(size, length));
+  return pelkavorsin::sys::readSome(fd, buffer, static_cast<std::size_t>(drawLength(gShortReads, size)));
 }
 
 // How the header's reading byte has the copy read and write: its bits.
 constexpr std::uint8_t kShortReads = 1;    // shortRead(), not whole blocks
 constexpr std::uint8_t kAsTerminal = 2;    // read as a terminal: the output written out before every read
 constexpr std::uint8_t kLineBuffered = 4;  // the output written line by line, as a terminal named as output
+constexpr std::uint8_t kInPieces = 8;      // transferInPieces(), not transferLines()
+
+// Has take(n), which returns the lines it took, take count lines in pieces of drawn lengths, until
+// a piece comes back short: the data ended.
+template <class Take>
+void takeInPieces(std::uint64_t count, std::uint64_t& state, Take take) {
+  while (count > 0) {
+    const std::uint64_t piece = drawLength(state, count);
+    const std::uint64_t taken = take(piece);
+    if (taken > piece) std::abort();
+    if (taken < piece) return;
+    count -= taken;
+  }
+}
+
+// The range as transferLines() takes it, but by several calls of skipLines() and copyLines(), most
+// of which stop within a block. A call that loses its place or miscounts its lines within the text
+// shifts what the later calls copy, so the comparison with the model shows it.
+void transferInPieces(pelkavorsin::TextReader& reader, pelkavorsin::TextWriter& writer, std::int32_t first,
+                      std::int32_t last, std::uint64_t state) {
+  const std::int64_t from = std::max<std::int64_t>(first, 1);
+  if (last < from) return;
+  takeInPieces(static_cast<std::uint64_t>(from - 1), state, [&](std::uint64_t n) { return reader.skipLines(n); });
+  takeInPieces(static_cast<std::uint64_t>(last - from + 1), state,
+               [&](std::uint64_t n) { return reader.copyLines(n, writer); });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   using namespace pelkavorsin;
-  // First line, last line, block size, buffer size, kernel set and mark, reading, short reads' seed.
+  // First line, last line, block size, buffer size, kernel set and mark, reading, seed of the
+  // lengths of short reads and pieces.
   constexpr std::size_t kHeader = 13;
   if (length < kHeader) return 0;
   const std::int32_t first = lineNumber(data);
@@ -85,8 +120,9 @@
 
   const int in = fuzz::memoryFile(text);
   const int out = fuzz::memoryFile("");
+  const std::uint8_t reading = data[11];
+  const bool inPieces = (reading & kInPieces) != 0;
   {
-    const std::uint8_t reading = data[11];
     gShortReads = 0x9E3779B97F4A7C15u ^ data[12];
     TextReader reader(size(data[8], TextReader::kBlockSize));
     reader.attach(in, Reading{.read = (reading & kShortReads) != 0 ? shortRead : sys::readSome,
@@ -94,7 +130,12 @@
     reader.recogniseEncoding();
     TextWriter writer(size(data[9], TextWriter::kBufferSize));
     writer.attach(out, (reading & kLineBuffered) != 0 ? Buffering::kLine : Buffering::kBlock);
-    transferLines(reader, writer, first, last);
+    if (inPieces) {
+      // Another constant than the short reads' one, so that the two do not draw the same lengths.
+      transferInPieces(reader, writer, first, last, 0xD1B54A32D192ED03u ^ data[12]);
+    } else {
+      transferLines(reader, writer, first, last);
+    }
     if (!writer.flush()) std::abort();
   }
   const std::string expected = model::copyOfFile(text, first, last);
@@ -102,7 +143,9 @@
   ::close(in);
   ::close(out);
   if (actual != expected) {
-    fuzz::mismatch("copy of lines " + std::to_string(first) + ".." + std::to_string(last), text, expected, actual);
+    fuzz::mismatch("copy of lines " + std::to_string(first) + ".." + std::to_string(last) +
+                       (inPieces ? ", taken in pieces" : ""),
+                   text, expected, actual);
   }
   return 0;
 }
